Several of the clear-storage tests prove that mail is gone but do not look at the usage store. This applies to a removal agreed to at a terminal, names read from standard input, a maildir path that is a link, and a removal with JSON output. A run that kept stale figures, or deleted those of a user it was not given, would pass them. Have these tests pin the usage of alice, bob and carol. Also cover declining or interrupting the question when only usage is at stake, and requests that mix users with and without mail.

The clear-storage command has two effects: it removes a maildir and it deletes the user's entry in the usage store. The tests I am concerned with check the first effect carefully and say little or nothing about the second. The terminal test compares the whole output and then asserts that the directories of alice and bob no longer exist, but it never reads their entries. The standard input test has the same shape: a line about two removed directories, two `Exists` checks, and no look at redis.

The two tests about a link and about the JSON document have a similar gap. In the first, the output says "usage figures removed", and the checks that follow concern bob's image and the link itself. Nothing confirms that the entry really went, or that it was carol's entry and not bob's. In the second, the `removed`, `left` and `without` members are compared, but these are only what the command says about itself. The store is the place where the effect can be confirmed.

There are two ways to get this wrong, and both matter. An entry that survives leaves a user with a figure for mail that no longer exists. An entry deleted for somebody who was not named loses a figure that was still right. To catch both, a check has to cover the named users and the bystanders together, so one `Usage` call for the named user is not enough.

The existing `Usage` helper reads one key and returns "(nil)" when it is gone. I could write three `EXPECT_EQ` lines in each test, but that is long, and it is easy to leave one user out. I prefer a small helper beside it, `UsageOfAll`, which returns the three values in the order alice, bob, carol. Together with gmock's `ElementsAre`, one line then states the entire expected result, and a failure prints all three actual values.

I considered fetching the three keys with a single redis MGET. The server wrapper returns the elements of an array one to a line, so each test would have to compare joined text, and I would have to rely on how nil elements appear in it. Calling `Usage` three times reuses behaviour that the tests already depend on, and the extra connections hardly matter here. The helper cannot be const, because `Usage` is not const either.

Take the terminal run for alice and bob, answered with "y\n". Under the present lines, a command that removed both directories but left both entries would print the same text and pass. With the new line the store must read "(nil)", "(nil)", "77". The faulty command would yield "77", "77", "77" and fail on the first element, while one that also wiped carol's figure would fail on the third.

The link case works the other way round. Carol's maildir path leads to bob's directory and the command is given carol alone, so the expected values are "77", "77", "(nil)". If the command followed the link when choosing whose figures to delete, bob's entry could disappear while his files stayed intact, and the image comparison would not notice. The JSON removal names alice and carol, so there the result is "(nil)", "77", "(nil)", with bob in the middle as the bystander.

The question at the terminal needs cases of its own. When a user has no maildir, the command asks about the usage figures alone, and an answer other than "y" has to keep them. I run that question for carol with "n\n", an empty line, "yes please\n" and end of input. Each run should exit with 1, show the question, not claim that figures were removed, and leave all three entries at "77". I do not pin the closing message for a refusal, because the exit code and the store already settle what matters.

An interrupt belongs beside those answers. The neighbouring test sends "\x03" at the question and expects exit code 130, which is 128 plus the number of SIGINT. I do the same for carol and check the store afterwards. It is a separate test because the exit code differs from the one for a refusal, and a branch on the expected code inside the loop would obscure both cases.

Next comes a request that mixes both kinds of user. With carol and bob on the command line, the question speaks only of one directory with 2K, yet the answer also decides about carol's figures. I first answer "n\n" and expect bob's directory and all three entries to remain. Then I answer "y\n" and expect "77", "(nil)", "(nil)". Using the same names twice within one test also shows that the refusal really left everything in place for the second call.

Standard input gets the same mixture, with "carol\nbob\n" piped in and `--yes` given. The output should begin by naming carol as having no mail directory and end with one directory removed, 2K in 1 message. Alice's directory must still exist, and her entry must still be "77". This shows that a name read from the pipe has its usage deleted even when there is no mail to remove for it, which the present standard input test does not cover with alice and bob.

All of this only adds checks, so the existing assertions keep their strength and the command itself does not change. Every expected "77" for a bystander relies on the fixture giving all three users that value before the test body starts; this is probably so, and I should confirm it. I also leave alone the runs that exit with 1 because a directory could not be removed. Whether the command keeps or deletes figures after a partial failure is a separate question, and I should not guess at an answer in an assertion.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -77,6 +78,11 @@
     // The tests read "(nil)" as the key being gone.
     return world_.redis().Command({"GET", name + "/quota/storage"});
   }
+  // The entries of alice, bob and carol, in this order, so one check covers those whose usage is
+  // deleted and those who must keep theirs.
+  std::vector<std::string> UsageOfAll() {
+    return {Usage("alice"), Usage("bob"), Usage("carol")};
+  }
   std::string Log() const { return world_.folder().Read("mail.log"); }
 
   // What is shown of alice and bob before anything is removed.
@@ -139,6 +145,8 @@
   EXPECT_EQ(outcome.output,
             AsOnTerminal(Preview() + "Remove these 2 directories with 7.1K for good? [y/N] y\n" +
                          "2 mail directories removed, 7.1K in 4 messages\n"));
+  // The question speaks of the directories only, but the usage of both goes with them.
+  EXPECT_THAT(UsageOfAll(), ElementsAre("(nil)", "(nil)", "77"));
   EXPECT_FALSE(Exists("alice"));
   EXPECT_FALSE(Exists("bob"));
 }
@@ -158,6 +166,43 @@
   EXPECT_EQ(Usage("alice"), "77");
 }
 
+TEST_F(UserStorageTest, KeepsTheUsageFiguresWhenTheAnswerIsNo) {
+  // Carol has no maildir, so the question is about her usage alone; the same answers count as no.
+  for (const std::string answer : {"n\n", "\n", "yes please\n", "\x04"}) {
+    const Outcome outcome = ClearOnTerminal({"carol"}, answer);
+    EXPECT_EQ(outcome.exit_code, 1) << answer;
+    EXPECT_THAT(outcome.output, AllOf(StartsWith("no mail directory: carol\r\n"),
+                                      HasSubstr("Remove the usage figures for good? [y/N] "),
+                                      Not(HasSubstr("usage figures removed"))))
+        << answer;
+    EXPECT_THAT(UsageOfAll(), ElementsAre("77", "77", "77")) << answer;
+  }
+}
+
+TEST_F(UserStorageTest, KeepsTheUsageFiguresWhenItIsInterruptedAtTheQuestion) {
+  const Outcome outcome = ClearOnTerminal({"carol"}, "\x03");
+  EXPECT_EQ(outcome.exit_code, 130);  // ended by SIGINT
+  EXPECT_THAT(outcome.output, HasSubstr("Remove the usage figures for good? [y/N] "));
+  EXPECT_THAT(UsageOfAll(), ElementsAre("77", "77", "77"));
+}
+
+TEST_F(UserStorageTest, AsksOnceForThoseWithAndWithoutAMailDirectory) {
+  // The question names bob's directory only, yet the answer holds for carol's usage as well.
+  Outcome outcome = ClearOnTerminal({"carol", "bob"}, "n\n");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(Exists("bob"));
+  EXPECT_THAT(UsageOfAll(), ElementsAre("77", "77", "77"));
+
+  outcome = ClearOnTerminal({"carol", "bob"}, "y\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_THAT(outcome.output,
+              AllOf(StartsWith("no mail directory: carol\r\nNAME  PATH"),
+                    HasSubstr("Remove this directory with 2K for good? [y/N] y\r\n"),
+                    EndsWith("\n1 mail directory removed, 2K in 1 message\r\n")));
+  EXPECT_FALSE(Exists("bob"));
+  EXPECT_THAT(UsageOfAll(), ElementsAre("77", "(nil)", "(nil)"));
+}
+
 TEST_F(UserStorageTest, RemovesNothingWhenItIsInterruptedAtTheQuestion) {
   // \x03 is typed at the question as the terminal's interrupt character.
   const Outcome outcome = ClearOnTerminal({"alice"}, "\x03");
@@ -228,6 +273,19 @@
   EXPECT_THAT(outcome.output, HasSubstr("\n2 mail directories removed, 7.1K in 4 messages\n"));
   EXPECT_FALSE(Exists("alice"));
   EXPECT_FALSE(Exists("bob"));
+  EXPECT_THAT(UsageOfAll(), ElementsAre("(nil)", "(nil)", "77"));
+}
+
+TEST_F(UserStorageTest, DeletesTheUsageOfThoseNamedOnStandardInput) {
+  // Carol's usage is deleted although there is no mail to remove for her.
+  const Outcome outcome = Clear({"--yes", "-"}, "carol\nbob\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.output, AllOf(StartsWith("no mail directory: carol\nNAME  PATH"),
+                                    EndsWith("\n1 mail directory removed, 2K in 1 message\n")));
+  EXPECT_TRUE(Exists("alice"));
+  EXPECT_FALSE(Exists("bob"));
+  EXPECT_THAT(UsageOfAll(), ElementsAre("77", "(nil)", "(nil)"));
 }
 
 TEST_F(UserStorageTest, RefusesEverythingForOneUnknownName) {
@@ -248,6 +306,8 @@
   const Outcome outcome = Clear({"--yes", "carol"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.output, "no mail directory: carol\nusage figures removed\n");
+  // The figures removed are carol's, not those of bob, to whose directory the link leads.
+  EXPECT_THAT(UsageOfAll(), ElementsAre("77", "77", "(nil)"));
   EXPECT_EQ(world_.Image("bob"), bob);
   EXPECT_TRUE(std::filesystem::is_symlink(world_.Maildir("carol")));
 }
@@ -326,6 +386,8 @@
   EXPECT_EQ(data["removed"], preview["maildirs"]);
   EXPECT_EQ(data["left"], Json::Value(Json::arrayValue));
   EXPECT_EQ(data["without"], preview["without"]);
+  // The document does not mention the usage, which is deleted for both who were named.
+  EXPECT_THAT(UsageOfAll(), ElementsAre("(nil)", "77", "(nil)"));
   EXPECT_FALSE(Exists("alice"));
 }
 
